Loading a data file through a pipe always fails today. A pipe reports no length, so the load is refused with a message that the path holds 0 values, even when every value is about to arrive. This stops people from feeding unpacked or converted patterns straight into a measurement without a temporary file. Loading from a pipe should work, including when the data arrives in pieces or the writer stays open after the last value. If a pipe ends too early, say how many values it held. Ordinary files should load and be refused as before.

Before it reads anything, loadData decides whether a file is long enough. It divides file.size() by valueSize to get held, and it refuses the load when held is less than expected. For a file on disk this is a good check, because it costs nothing and comes before the read. For a pipe it is the wrong question, because a pipe has no length to report.

For a pipe, file.size() is normally 0, so held is 0. Since width and height are at least 1 by then, expected is at least 1 and the comparison always refuses. The user reads that the path holds 0 values, which is misleading, because the writer may be about to deliver all of them. The read further down is never reached.

The need is practical. The command-line measurement passes the text of its --data option to loadData as the path, so a named pipe or a shell's process substitution is a natural argument there. Whether that command tests the path in some way before the call still has to be checked, but loadData refuses pipes in any case, so the change has to start here.

QFile already answers the question that matters: isSequential() is true for a device that cannot be sized or repositioned. I ask it once the file is open and apply the length check only when it is false. I prefer this to treating a size of 0 as a sign of a pipe, because an empty file on disk also has size 0 and must keep its immediate refusal.

For a sequential device the length check has to move after the read. The amount to read is known without it: total is expected times valueSize, and the dimensions have already been limited to Size. So I can size buffer_ as now, read until total bytes have arrived or the input ends, and then judge what came. An endless writer cannot make the buffer grow.

The obvious alternative is to call readAll() and check the length of the result. That would wait for the writer to close and would hold everything it sends, although bytes after the values are meant to be ignored. Copying the pipe to a temporary file has the same drawback and adds disk work. Reading at most total bytes into the existing buffer_ is smaller and keeps the rule about trailing bytes.

Data in a pipe arrives in whatever pieces the writer produces, so a single read call should not be trusted to return everything. A small helper, readUpTo, calls read repeatedly, advances by the number of bytes returned, and stops at total or when a call returns nothing more. QIODevice may return either 0 or -1 at the end of a stream, so the helper consults file.error() to tell an ordinary end from a failure, and it returns -1 only for a failure.

The open mode matters as well. A buffered QIODevice may turn a small request into a request for a larger block, and on a pipe that could mean waiting for bytes that the writer never sends. Opening with QIODevice::Unbuffered keeps each request at the bytes that are still missing, so a writer that stays open after the last value does not hold up the load. Ordinary files lose nothing that matters, since the values are requested as one large block anyway.

Take a 2 × 2 load of two-byte values from a pipe that delivers the eight bytes 00 00 07 00 2C 01 00 00. In the present code held is 0 and expected is 4, so the result is a refusal saying that the path holds 0 values and that 2 × 2 = 4 were expected. With the new code the length check is skipped, readUpTo returns 8, which equals total, and the load goes on to the conversion with the values 0, 7, 300 and 0.

Now let the same pipe end after seven bytes. The present message still says 0 values. With the new code readUpTo returns 7, and 7 / 2 gives 3, so the message says that the path holds 3 values where 4 were expected. The incomplete last value is not counted, which matches the way a trailing odd byte is treated for a file on disk.

Both refusals should use the same words, so I move the existing sentence unchanged into a helper, tooFewValues, and call it from both places. "Could not read" then remains for a real read error on either kind of input, and for a file on disk that yields fewer bytes than its checked length promised. A pipe that merely ends early is not a read error and should not be reported as one.

The stores are still protected. Both failure paths after the read return before any row is converted, so a pipe that ends early may overwrite part of buffer_, but it changes no stored value and no extent. buffer_ is only scratch space for the next load. The size refusal also stays ahead of opening the file, which is worth stating in its comment, because opening a pipe can itself wait for a writer.

One consequence I accept is that a load from a pipe waits on the calling thread until enough data has arrived or the writer closes. That is how pipe readers normally behave, and it suits the command line. The image window uses the same function, so somebody who picks a named pipe there waits too. A timeout would need a policy that loadData has no parameter for, and it would break slow but valid writers.

Tests should pin down a pipe written in two pieces, split in the middle of a value, that loads the same values as the equivalent file. They should also cover a pipe whose writer stays open after exactly enough bytes, and one that ends after seven of eight bytes, where the message should say 3 and the earlier values should survive. An empty file on disk should still be refused with 0 values. The pipe cases need a platform with named pipes, so they probably belong behind a Unix condition.

@@ -1,9 +1,10 @@
 /*
  * Loads headerless little-endian 16-bit or 32-bit signed files into one of two fixed Size × Size
  * stores, and reads values back. loadData checks the size against the store and the file's length,
- * then reads exactly width × height values into buffer_. storeRow then converts them row by row
- * into the chosen store at a row stride of Size. Only then is that store's extent recorded. Cells
- * beyond the loaded extent keep what earlier loads left there.
+ * then reads exactly width × height values into buffer_. A pipe has no length to check, so its
+ * values are counted once they have been read, and too few are refused then. storeRow converts the
+ * values row by row into the chosen store at a row stride of Size. Only then is that store's extent
+ * recorded. Cells beyond the loaded extent keep what earlier loads left there.
  */
 #include "core/image/imagestore.hpp"
 
@@ -39,6 +40,32 @@
     T out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Reads up to total bytes, in as many pieces as the device hands them out. Returns the number
+// of bytes read, which is less than total if the input ends first, or -1 after a read error.
+qint64 readUpTo(QFile& file, unsigned char* bytes, qint64 total)
+{
+    qint64 got = 0;
+    while (got < total) {
+        const qint64 piece = file.read(reinterpret_cast<char*>(bytes) + got, total - got);
+        // The end of a stream may show as 0 or as -1; only error() tells it from a failure.
+        if (piece <= 0)
+            return file.error() == QFileDevice::NoError ? got : -1;
+        got += piece;
+    }
+    return got;
+}
+
+// Why an input with fewer than width × height values is refused.
+QString tooFewValues(const QString& path, qint64 held, int width, int height)
+{
+    return QString("%1 holds %2 values; %3 × %4 = %5 were expected.")
+        .arg(path)
+        .arg(held)
+        .arg(width)
+        .arg(height)
+        .arg(static_cast<qint64>(width) * height);
 }
 
 // Converts one file row into the store, returning the row's largest value. On a
@@ -85,7 +112,8 @@
                                       bool negativeToZero)
 {
     Load result;
-    // Refused before the file is opened, leaving both stores and extents as they were.
+    // Refused before the file is opened, leaving both stores and extents as they were. Opening
+    // a pipe can wait for its writer, which a size that never fits should not do.
     if (width < 1 || height < 1 || width > Size || height > Size) {
         result.problem = QString("A data file of %1 × %2 values does not fit the %3 × %3 store.")
                              .arg(width)
@@ -94,31 +122,38 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that a pipe is asked for the missing bytes and no more: filling a larger
+    // buffer could wait for bytes that the writer never sends.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.problem = "Could not open " + path + ".";
         return result;
     }
     const qint64 valueSize = fourBytes ? 4 : 2;
     const qint64 expected = static_cast<qint64>(width) * height;
+    // A pipe reports no length, so the check below says nothing about it.
+    const bool sequential = file.isSequential();
     // Counts whole values only, so a trailing odd byte is ignored; 2048 × 2048 two-byte values
     // need 8,388,608 bytes.
     const qint64 held = file.size() / valueSize;
-    if (held < expected) {
-        result.problem = QString("%1 holds %2 values; %3 × %4 = %5 were expected.")
-                             .arg(path)
-                             .arg(held)
-                             .arg(width)
-                             .arg(height)
-                             .arg(expected);
+    if (!sequential && held < expected) {
+        result.problem = tooFewValues(path, held, width, height);
         return result;
     }
-    // Read in one go into a buffer kept between loads, then spread over the store.
+    // Read whole into a buffer kept between loads, then spread over the store.
     const qint64 total = expected * valueSize;
     // buffer_ keeps its capacity between loads, so a load no larger than an earlier one does not
     // reallocate.
     buffer_.resize(static_cast<size_t>(total));
-    // A short read stops here, before any store value changes.
-    if (file.read(reinterpret_cast<char*>(buffer_.data()), total) != total) {
+    // Bytes after the values are left unread. Both refusals below come before any store value
+    // changes.
+    const qint64 got = readUpTo(file, buffer_.data(), total);
+    // A pipe that ended early is reported like a file that is too short, in whole values.
+    if (sequential && got >= 0 && got < total) {
+        result.problem = tooFewValues(path, got / valueSize, width, height);
+        return result;
+    }
+    // A read error, or a file that gave less than its length promised.
+    if (got != total) {
         result.problem = "Could not read " + path + ".";
         return result;
     }
